When the benchmark's basket check finds a disagreement, it prints one sentence naming the call and whether records or results differ. The cause then has to be found in a debugger. Below that sentence, report the round, the two functions compared and what differs, with the values from both sides: the driver functions reached if those are not the same, otherwise the differing members.

The check also has a hole. A library call that never reaches the driver is judged against the record left by the by-hand call, so it can pass. Such a call must fail. Calls that agree stay silent.

`basket_same` runs the by-hand function and the library function of a pair, then compares two things byte for byte: the driver record in `null_driver_seen` and everything written into `out`. On a difference it prints one of two fixed sentences after `c->what` and returns 0. Neither sentence carries a value, a member name or the round, although the values of both sides are in memory at that moment.

That matters because the arguments depend on the round. `basket_arguments` derives the prefix length from `n % 34`, the two read actions from `n % 5` and the other changing values from a product of `n + 1`, so a fault may appear in one round out of many. The rounds program stops at the first failing call. Without the round number, the first step of any investigation is to recover which `n` was in use.

Reading the function for this, I also find a flaw in the comparison itself. `null_driver_seen` is cleared once, before the by-hand call. `out` is refilled with 0xa5 before the library call, but the record is not cleared a second time. If the library call returns without reaching the driver, `null_driver_seen` still holds what the by-hand call left there, and `memcmp` compares that record with its own copy in `seen`.

Take the delete pair as an example, whose only output is a status. Suppose the library returned 0 without calling the driver, while the by-hand function deleted through the driver and also got 0. Under the present lines both records are the by-hand one and both outputs hold status 0 followed by 0xa5 bytes, so the check returns 1. With the record cleared before each side, the library's `function` is NULL, the records differ and the check returns 0.

The cleanest cure is to give both sides the same start through one helper. `make_call` clears the record, fills `out` with 0xa5, turns recording on, makes the call and turns recording off. Adding a second `memset` in place would also work, but the flaw exists because the preparation is written out twice and the two copies differ. With a single helper they cannot drift apart again.

Recording is now switched off briefly between the two calls, while the by-hand results are copied. Nothing calls the driver in that interval, so nothing is lost. The order stays by hand first and library second, and records are still judged before outputs.

For the report I describe members with a small table of name, offset and size, built with `offsetof` and `sizeof`. The alternative is a printing statement for each member, which would repeat the same comparison some forty times. A plain hex dump of both structures would be shorter still, but the reader would have to count offsets by hand through a 328-byte action record. The table costs a few lines and gives names directly. `offsetof` needs a named type, which is why the struct behind `out` gets a tag.

The record table lists every member of `struct null_driver_call` except `function`, including the reserved words and the four resource slots. Reserved words belong there because `memcmp` looks at them too, and a stray non-zero value in one would otherwise be a failure that the report cannot explain. The pointers inside the records are null by the null driver's own contract, so listing them is harmless.

`function` needs separate treatment, because it is a pointer to a name and its raw bytes would say nothing. `tell_records` prints both names, with "none" for NULL, and stops there if the pointers differ. Two different driver functions fill the record for different purposes, so a list of their differing members would be noise. The same branch covers a by-hand call that never reached the driver. That case fails today even if the library made no call either, and it must continue to fail.

For each member that differs, the report starts at the first differing byte and shows at most eight bytes from each side. The limit is needed because a resource slot is 72 bytes and the action name has room for 96. The byte position is printed as well, so a difference deep inside a match spec can still be located. Bytes appear in memory order, because key bytes and action data are byte strings and any other order would misrepresent them.

As an example, take "add, lpm" in round 33. The prefix length is 33, and the by-hand writer gives lengths above 32 the priority 41, which is 0x29. If the library wrote 40 instead, the present lines print only that the library's records are not those written by hand. The new lines follow that sentence with round 33 and the two function names, and then `key.priority, byte 0: by hand 29 00 00 00, library 28 00 00 00` on a little-endian machine.

The outputs have one extra case. `struct call_outputs` may have padding between its members, and the comparison includes padding on purpose, since a write past the end of a member could land there. If no listed member differs, `tell_fields` says that only padding between the members does. A member added to the struct later but forgotten in `output_fields` would trigger the same misleading line, so the comment on the struct names the table that has to follow it.

The two existing sentences keep their wording and stay first, in case something matches on them. The new lines are indented below them on standard error, and a call that agrees still prints nothing. The round is stored in `in` by `basket_arguments`, so `basket_same` needs no new parameter and its callers compile as before. The comment above `basket` says that the function names serve `--list`. They now serve the report too, so that comment has to change.

A test should pin down three things with a deliberately wrong pair of wrappers: a library side that makes no driver call returns 0 and reports "none", a single changed record member is reported by name with both values, and a changed output is reported from `output_fields`. The twelve real pairs should still return 1 over at least 34 rounds, so that every prefix length occurs. I expect that to hold, because clearing the record only removes leftovers that a correct library call would probably overwrite anyway, but it still has to be run.

@@ -3,6 +3,7 @@
  */
 #include "basket.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -35,11 +36,14 @@
   /* Handles the null driver is told to report on the next read of the host table and of the drop
      table. */
   uint32_t host_action, drop_action;
+  /* The round these arguments belong to. No call takes it; basket_same tells it with a mismatch. */
+  unsigned round;
 } in;
 
 /* Everything either function of a pair writes. basket_same fills it with 0xa5 before each side
-   runs and compares it byte for byte, padding included. */
-static struct {
+   runs and compares it byte for byte, padding included. A member added here also needs its place in
+   output_fields. */
+static struct call_outputs {
   pd_status_t status;
   pd_entry_hdl_t entry;
   p4_pd_tarvex_switch_ipv4Host_match_spec_t ipv4_host;
@@ -181,8 +185,9 @@
                                                        &out.action_spec, &out.action_enum, &out.no_key);
 }
 
-/* The entry count must equal BASKET_CALLS. Each entry names its two functions for --list and pairs
-   the wrappers that basket_same and the timers call. */
+/* The entry count must equal BASKET_CALLS. Each entry names its two functions, for --list and for
+   the mismatches that basket_same tells, and pairs the wrappers that basket_same and the timers
+   call. */
 const struct basket_call basket[BASKET_CALLS] = {
     {"add, exact key", "p4_pd_tarvex_switch_ipv4Host_table_add_with_setNextHop", "hand_written_ipv4Host_add",
      library_ipv4_host, by_hand_ipv4_host},
@@ -210,6 +215,88 @@
      "hand_written_finalDropControl_get_entry", library_read_drop, by_hand_read_drop},
 };
 
+/* Telling where the two sides of a pair part. */
+
+/* Bytes of a differing member that are printed for each side. */
+enum { BYTES_TOLD = 8 };
+
+struct basket_field {
+  const char *name;
+  size_t offset, size;
+};
+
+#define BASKET_FIELD(type, member) {#member, offsetof(type, member), sizeof(((type *)0)->member)}
+#define IN_RECORD(member) BASKET_FIELD(struct null_driver_call, member)
+#define IN_OUTPUTS(member) BASKET_FIELD(struct call_outputs, member)
+
+/* All of a driver record but its function, which tell_records prints as a name. */
+static const struct basket_field record_fields[] = {
+    IN_RECORD(target), IN_RECORD(session), IN_RECORD(table), IN_RECORD(entry), IN_RECORD(action), IN_RECORD(further),
+    IN_RECORD(key.partition_index), IN_RECORD(key.key_bits), IN_RECORD(key.key_bytes), IN_RECORD(key.key_value),
+    IN_RECORD(key.key_mask), IN_RECORD(key.reserved), IN_RECORD(key.priority), IN_RECORD(key.reserved_36),
+    IN_RECORD(action_spec.act_kinds), IN_RECORD(action_spec.reserved), IN_RECORD(action_spec.act_data.data_bits),
+    IN_RECORD(action_spec.act_data.data_bytes), IN_RECORD(action_spec.act_data.reserved),
+    IN_RECORD(action_spec.act_data.data), IN_RECORD(action_spec.mbr_hdl), IN_RECORD(action_spec.grp_hdl),
+    IN_RECORD(action_spec.res[0]), IN_RECORD(action_spec.res[1]), IN_RECORD(action_spec.res[2]),
+    IN_RECORD(action_spec.res[3]), IN_RECORD(action_spec.res_count), IN_RECORD(action_spec.reserved_324),
+    IN_RECORD(key_value), IN_RECORD(key_mask), IN_RECORD(data)};
+
+static const struct basket_field output_fields[] = {
+    IN_OUTPUTS(status), IN_OUTPUTS(entry), IN_OUTPUTS(ipv4_host), IN_OUTPUTS(drop), IN_OUTPUTS(counter),
+    IN_OUTPUTS(priority), IN_OUTPUTS(action_enum), IN_OUTPUTS(action_spec), IN_OUTPUTS(name), IN_OUTPUTS(no_key)};
+
+static void tell_bytes(const unsigned char *bytes, size_t count)
+{
+  for (size_t i = 0; i < count; ++i) fprintf(stderr, " %02x", bytes[i]);
+}
+
+/* One line for each listed member that differs, from its first differing byte on, in memory order. */
+static void tell_fields(const struct basket_field *fields, size_t count, const void *by_hand, const void *library)
+{
+  const unsigned char *const left = by_hand, *const right = library;
+  int told = 0;
+  for (const struct basket_field *f = fields; f < fields + count; ++f) {
+    size_t at = 0;
+    while (at < f->size && left[f->offset + at] == right[f->offset + at]) ++at;
+    if (at == f->size) continue;
+    const size_t shown = f->size - at < BYTES_TOLD ? f->size - at : BYTES_TOLD;
+    fprintf(stderr, "  %s, byte %zu: by hand", f->name, at);
+    tell_bytes(left + f->offset + at, shown);
+    fputs(", library", stderr);
+    tell_bytes(right + f->offset + at, shown);
+    fputc('\n', stderr);
+    told = 1;
+  }
+  if (!told) fputs("  only padding between the members differs\n", stderr);
+}
+
+/* Records of different driver functions are not compared member by member; their names say enough. */
+static void tell_records(const struct null_driver_call *by_hand, const struct null_driver_call *library)
+{
+  if (by_hand->function == NULL || by_hand->function != library->function)
+    fprintf(stderr, "  driver function: by hand %s, library %s\n", by_hand->function ? by_hand->function : "none",
+            library->function ? library->function : "none");
+  else
+    tell_fields(record_fields, sizeof record_fields / sizeof record_fields[0], by_hand, library);
+}
+
+static void tell_round(const struct basket_call *c)
+{
+  fprintf(stderr, "  round %u, %s beside %s\n", in.round, c->library, c->by_hand);
+}
+
+/* Makes one call under the driver's eyes. Both sides start from an empty record, so a side that never
+   reaches the driver leaves function NULL, and from outputs of 0xa5, so bytes that neither side
+   writes still compare equal. */
+static void make_call(void (*call)(void))
+{
+  memset(&null_driver_seen, 0, sizeof null_driver_seen);
+  memset(&out, 0xa5, sizeof out);
+  null_driver_watches = 1;
+  call();
+  null_driver_watches = 0;
+}
+
 void basket_start(void)
 {
   /* Fills in first, so the library_indirect call below already has its arguments. */
@@ -233,6 +320,7 @@
   /* n%34 sweeps prefix lengths 0 through 33, so across 34 rounds every branch of the writers'
      prefix code runs. */
   const uint16_t prefix = (uint16_t)(n % 34); /* one of them too long */
+  in.round = n;
   /* The by-hand writers strip bits 48 and up with target_bits, so the records match only if the
      library also keeps them from the driver. */
   in.target = pd_dev_tgt(DEVICE, PD_ALL_PIPES) | 0xabcdull << 48;
@@ -272,30 +360,25 @@
   /* Static storage, so only one check may run at a time. */
   static struct null_driver_call seen;
   static unsigned char outputs[sizeof out];
-  /* Recording is on only around the two calls and is switched off before any result is judged. */
-  null_driver_watches = 1;
-  /* If the by-hand call leaves this untouched, seen.function stays NULL and the test below reports
-     a mismatch. */
-  memset(&null_driver_seen, 0, sizeof null_driver_seen);
-  /* Both runs start from the same 0xa5 pattern, so bytes that neither side writes still compare
-     equal. */
-  memset(&out, 0xa5, sizeof out);
-  c->call_by_hand();
-  /* Snapshot of the by-hand outputs and record, taken before the library call can overwrite
-     either. */
+  make_call(c->call_by_hand);
+  /* Snapshot of the by-hand outputs and record, taken before make_call clears both for the
+     library. */
   memcpy(outputs, &out, sizeof out);
   seen = null_driver_seen;
-  memset(&out, 0xa5, sizeof out);
-  c->call_library();
-  null_driver_watches = 0;
+  make_call(c->call_library);
   /* Records are compared before outputs, so a call that reached the driver differently is reported
      as a record mismatch even if its outputs also differ. */
-  if (seen.function == NULL || memcmp(&seen, &null_driver_seen, sizeof seen) != 0)
+  if (seen.function == NULL || memcmp(&seen, &null_driver_seen, sizeof seen) != 0) {
     fprintf(stderr, "%s: the library's records are not those written by hand\n", c->what);
-  else if (memcmp(outputs, &out, sizeof out) != 0)
+    tell_round(c);
+    tell_records(&seen, &null_driver_seen);
+  } else if (memcmp(outputs, &out, sizeof out) != 0) {
     fprintf(stderr, "%s: the library's results are not those by hand\n", c->what);
-  else
+    tell_round(c);
+    tell_fields(output_fields, sizeof output_fields / sizeof output_fields[0], outputs, &out);
+  } else {
     return 1;
+  }
   /* Zero follows either message; one is returned only when record and outputs both agree. */
   return 0;
 }
